Once the start platform has slid away, it stays in the scene as an active object for the rest of the run, although it no longer plays a part. Switch it off when it arrives, provided it ends past the recycle limit and is not a child of the column manager. Its path and timing should stay as they are.

MoveInitColumn starts a linear move to a point five spacings left of where the platform stands, and nothing follows when that move ends. With spacing 15 and a platform at x 0, it comes to rest at x -75 and remains an active object there. Whatever renderers and colliders it carries probably stay live too. NLGameManager calls MoveInitColumn, and I know of no use it makes of the platform after that, though whether other code looks the platform up later still has to be checked.

The tween already knows when the platform arrives, so I hang the switch-off on its OnComplete callback. A delayed call timed with TimeInit would be a second clock that could drift from the tween, and polling the position every frame would be wasted work. I deactivate the object instead of destroying it, so InitColumn stays valid and the final position can still be read. The callback captures a Ref to the column and not the manager, so it does not depend on the manager still existing.

Arriving does not always mean being out of play. I therefore compare the destination with the manager's x minus distanceBetweenTwoCol times ratio, the distance that marks a column as ready for recycling. With the manager at x 0, spacing 15 and ratio 3 that limit is -45, so a platform ending at -75 is switched off, where today it stays active. With ratio 6 the limit is -90, so the same platform stops short of it and stays active, as it does now. A platform that is a direct child of the manager also stays active, because RefreshColumns probably collects it as one of the row's columns and hiding it would leave a gap.

A test should pin that the platform is still active midway, and that after the full time it is inactive at the same end position as before. Two more cases should cover the larger ratio and the platform parented to the manager, both of which must remain active.

@@ -1,7 +1,8 @@
 /*
  * Lays out the child columns once, then moves them on each MovingAllColumn call and reuses those
  * that pass the left limit. The re-entry point is fixed at the start and shared by every recycled
- * column. The start platform is separate: MoveInitColumn slides it away with a tween.
+ * column. The start platform is separate: MoveInitColumn slides it away with a tween and switches
+ * it off on arrival, unless it ends short of the recycle limit or is itself a child of the manager.
  */
 #include "games/arcade/nightpilfer/NLColumnManager.h"
 
@@ -66,7 +67,18 @@
     // With spacing 15 the platform travels 75 units left, at a steady 7.5 per second over 10
     // seconds. It also ends at y 0 and z 0.
     const float x = platform->position().x - 5.0f * distanceBetweenTwoCol;
-    TweenMove(platform, Vector3(x, 0, 0), static_cast<float>(TimeInit)).SetEase(Ease::Linear);
+    auto slide = TweenMove(platform, Vector3(x, 0, 0), static_cast<float>(TimeInit));
+    slide.SetEase(Ease::Linear);
+
+    // The limit is the one that recycles columns: with the manager at x 0, spacing 15 and ratio 3
+    // it is -45, so a platform that ends at -75 is out of play. One that stops short of the limit
+    // may still be in view and stays on. So does a child of the manager, which RefreshColumns
+    // counts as part of the row.
+    const float limit = transform()->position().x - distanceBetweenTwoCol * static_cast<float>(ratio);
+    if (x >= limit || platform->parent() == transform()) return;
+    slide.OnComplete([column = InitColumn] {
+        if (column) column->sceneObject()->SetActive(false);
+    });
 }
 
 void NLColumnManager::RefreshColumns() {
